Positions close to a pole or the zenith come out badly from the coordinate conversions. The declination from `eclipticToEquatorial` and the altitude from `equatorialToHorizontal` lose about half their digits there, and they can become NaN when rounding pushes the sine just above 1. `topocentricEquatorial` returns a declination beyond 90 degrees when the parallax carries the body across the pole. These declinations and altitudes should be accurate and finite right up to 90 degrees, and should stay within ±90 degrees. Elsewhere, results should agree with today's to rounding, because the callers chain these conversions.

Two of the three conversions get their second angle from an arcsine. `eclipticToEquatorial` passes the z component of the rotated unit vector to `std::asin`, and `equatorialToHorizontal` does the same with the component towards the zenith. The slope of the arcsine is unbounded at 1, so a rounding error of about 1e-16 in the argument becomes an error of about 1e-8 radians in the angle. The argument is also a sum of products with nothing to hold it at 1. For a body at the zenith with the hour angle 0, it is `sinLat * sinLat + cosLat * cosLat`, which can round to the next double above 1, and `std::asin` then returns NaN.

`topocentricEquatorial` has a different fault with a similar effect. It computes the declination as `std::atan2` of a numerator multiplied by `cos(deltaRa)`, over `denominator`. That works while `denominator` is positive. When the body is closer to the pole than its parallax, `denominator` can be negative, `deltaRa` then lies beyond a quarter turn and its cosine is negative too. In the northern sky both arguments of `std::atan2` are negative, so the result lands in the third quadrant, half a turn away from the true declination.

All three cases have the same cure. Each function should form the full rectangular vector and take the latitude as the arctangent of z over the length of the xy part. That length is never negative, so the result always lies within a quarter turn of zero. The vector does not have to be exactly of unit length, and near the pole the small xy part carries the precision that z has lost. One small helper in the unnamed namespace is enough. Clamping the arcsine argument to 1 would remove the NaN, but it would keep the loss of digits and do nothing for the topocentric declination. `rectToSpherical` from the angle helpers is another candidate, but it goes through the project's own arctangent with a different convention on the negative x axis. I prefer to keep `std::atan2`, so that `deltaRa` and `fromSouth` are still computed from the same expressions as now.

The topocentric function already builds a second vector, in Earth radii, just to find the distance. It is the same vector in another frame and scale. If I take the geocentric distance as the unit, `denominator` and the first argument of `deltaRa` are already the x and y components, and z is `sinDec - site.rhoSinPhi * sinParallax`. The length of this vector times `geocentric.distance` is the distance in astronomical units, so one vector serves all three outputs and the second one can go.

A body over the equator shows the loss of digits. With latitude 0, hour angle 0 and declination 1e-8, the present altitude is the arcsine of `cos(1e-8)`. That cosine rounds to exactly 1, so the altitude is pi/2 and the offset has vanished. With the vector, the xy part has length 1e-8 and z is 1, so the altitude is pi/2 - 1e-8, as it should be.

For the parallax, I take right ascension 1.0, declination pi/2, distance 0.01, a site with `rhoSinPhi` 0 and `rhoCosPhi` 1, and hour angle 0. `sinParallax` is about 0.0042634, so `denominator` is about -0.0042634 and `deltaRa` is -pi. The present declination is about -1.57506, which is below the south pole. The new one is about 1.56653, just short of the north pole. The right ascension is about 4.14159 in both cases, because `deltaRa` was already correct.

A test should pin down both of these examples, and also a sweep of latitudes with the declination equal to the latitude and hour angle 0, where every altitude must be finite and equal to pi/2 within a tight tolerance. A similar sweep over the obliquity, with longitude pi/2 and latitude pi/2 minus the obliquity, covers `eclipticToEquatorial`. Away from the poles the formulae are algebraically equal to the present ones, so only the last digits may move. The existing checks that I know of compare with `EXPECT_NEAR`, which should probably absorb that. The signatures, the units and the azimuth convention stay as they are, so callers need no change.

@@ -15,6 +15,13 @@
 // Equatorial horizontal parallax of the Sun at 1 AU (IAU 1976): 8.794".
 constexpr double solarParallax = 8.794 * arcsecondToRad;
 
+// Latitude of a vector of any length above its xy plane, in [-pi/2, pi/2].
+// The arctangent stays accurate up to the poles, where the arcsine of z would lose
+// half its digits, or give NaN once rounding carries z past 1.
+double latitudeOf(const Vector3& v) {
+    return std::atan2(v.z, std::hypot(v.x, v.y));
+}
+
 }  // namespace
 
 double meanObliquity(double T) {
@@ -25,9 +32,13 @@
 EquatorialPos eclipticToEquatorial(double lon, double lat, double radius, double obliquity) {
     const double se = std::sin(obliquity);
     const double ce = std::cos(obliquity);
-    const double ra = std::atan2(std::sin(lon) * ce - std::tan(lat) * se, std::cos(lon));
-    const double dec = std::asin(std::sin(lat) * ce + std::cos(lat) * se * std::sin(lon));
-    return EquatorialPos{reduceAngle(ra), dec, radius};
+    // The unit vector turned about the x axis, the direction of the equinox.
+    const double x = std::cos(lat) * std::cos(lon);
+    const double y = std::cos(lat) * std::sin(lon);
+    const double z = std::sin(lat);
+    const Vector3 equatorial{x, y * ce - z * se, y * se + z * ce};
+    const double ra = std::atan2(equatorial.y, equatorial.x);
+    return EquatorialPos{reduceAngle(ra), latitudeOf(equatorial), radius};
 }
 
 EquatorialPos topocentricEquatorial(const EquatorialPos& geocentric, const GeocentricSite& site,
@@ -35,19 +46,15 @@
     const double sinParallax = std::sin(solarParallax) / geocentric.distance;
     const double cosDec = std::cos(geocentric.declination);
     const double sinDec = std::sin(geocentric.declination);
-    const double denominator = cosDec - site.rhoCosPhi * sinParallax * std::cos(hourAngle);
-    const double deltaRa =
-        std::atan2(-site.rhoCosPhi * sinParallax * std::sin(hourAngle), denominator);
-    const double dec =
-        std::atan2((sinDec - site.rhoSinPhi * sinParallax) * std::cos(deltaRa), denominator);
-    // The distance from the observer: the geocentric vector less the site's,
-    // both in the equatorial frame of the hour angle, in equatorial radii.
-    const double d = 1.0 / sinParallax;
-    const double x = d * cosDec * std::cos(hourAngle) - site.rhoCosPhi;
-    const double y = d * cosDec * std::sin(hourAngle);
-    const double z = d * sinDec - site.rhoSinPhi;
-    const double distance = std::sqrt(x * x + y * y + z * z) * std::sin(solarParallax);
-    return EquatorialPos{reduceAngle(geocentric.rightAscension + deltaRa), dec, distance};
+    // The geocentric vector less the site's, in units of the geocentric distance: x on
+    // the equator at the body's right ascension, y a quarter turn east of it, z north.
+    const Vector3 seen{cosDec - site.rhoCosPhi * sinParallax * std::cos(hourAngle),
+                       -site.rhoCosPhi * sinParallax * std::sin(hourAngle),
+                       sinDec - site.rhoSinPhi * sinParallax};
+    const double deltaRa = std::atan2(seen.y, seen.x);
+    const double distance = std::hypot(seen.x, seen.y, seen.z) * geocentric.distance;
+    return EquatorialPos{reduceAngle(geocentric.rightAscension + deltaRa), latitudeOf(seen),
+                         distance};
 }
 
 HorizontalPos equatorialToHorizontal(double hourAngle, double declination, double latitude) {
@@ -55,12 +62,13 @@
     const double cosLat = std::cos(latitude);
     // Azimuth from the south (Meeus 13.5) written with cos(dec) in place of tan(dec),
     // so a body at a pole of the sky gives no infinity; a half turn makes it north-based.
-    const double fromSouth = std::atan2(
+    // The vector has x to the south, y to the west and z to the zenith.
+    const Vector3 local{
+        std::cos(hourAngle) * std::cos(declination) * sinLat - std::sin(declination) * cosLat,
         std::sin(hourAngle) * std::cos(declination),
-        std::cos(hourAngle) * std::cos(declination) * sinLat - std::sin(declination) * cosLat);
-    const double altitude = std::asin(sinLat * std::sin(declination) +
-                                      cosLat * std::cos(declination) * std::cos(hourAngle));
-    return HorizontalPos{reduceAngle(fromSouth + pi), altitude};
+        sinLat * std::sin(declination) + cosLat * std::cos(declination) * std::cos(hourAngle)};
+    const double fromSouth = std::atan2(local.y, local.x);
+    return HorizontalPos{reduceAngle(fromSouth + pi), latitudeOf(local)};
 }
 
 }  // namespace vantrel
